The intromod tests for a missing module accept any non-empty child log, so a program started in the wrong directory or drawing nothing still passes. The usage test cannot tell whether a program that exists was started. Both should pin this down, so such regressions are caught.

In the missing-module loop, the only evidence that the program ran properly is `EXPECT_NE(child_log(), "")`, next to the exit status and the note on row 0. That proves the child wrote something, but not where it ran or whether its output reached the screen. The usage check has a similar hole: it calls `run({"gifs"})`, yet nothing in those lines puts a `gifs.exe` on the drive. A runner that printed the usage and then tried to start the program anyway would find nothing to start, and the status and text checks could still pass.

For the missing module I compare the log with the full line that the child writes when it runs in `PACK`, and I check its text and attribute at row 12, column 10. The child is the same with or without music, so the values expected of a normal run should hold here too. For the usage case, adding `gifs.exe` halfway through the bad-command test would work, but it would mix two different setups. A separate test makes it clear that the program exists and only the command line is at fault.

Suppose a failed module lookup left the runner in `dravmodz`, and the log read "child ran in", then the host path of that directory. The present comparison with an empty string accepts this, while the new equality rejects it because the path is not that of `PACK`. Likewise, if `run({"gifs"})` printed the usage, started the child and still returned 1, the present checks would pass. With `gifs.exe` in place the child would leave a log, and the comparison of `child_log()` with an empty string would fail.

The existing status, note and usage-text expectations stay as strict as they are. The usage test also checks that no music file appears, as the bad-command test already does. Only tests are affected, and the runner should need no change, since it probably checks its argument count before it looks for a program.

@@ -125,7 +125,10 @@
     harness::Result r = run({"gifs", c.module, "-q"});
     EXPECT_EQ(r.status, 0) << c.module;
     EXPECT_EQ(trimmed(r.row_text(0)), c.note);
-    EXPECT_NE(child_log(), "") << c.module;
+    // The program runs as it does with music: same directory, same screen.
+    EXPECT_EQ(child_log(), "child ran in " + drive_.host("PACK") + "\n") << c.module;
+    EXPECT_EQ(r.text_at(12, 10, 25), "The child drew this line.") << c.module;
+    EXPECT_EQ(r.attr_at(12, 10), 0x1E) << c.module;
     EXPECT_FALSE(fs::exists(wav_)) << c.module;
   }
 }
@@ -135,9 +138,17 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(trimmed(r.row_text(0)), "Bad command or file name");
   EXPECT_FALSE(fs::exists(wav_));
-  r = run({"gifs"});
+}
+
+TEST_F(Intromod, MissingModuleArgumentShowsTheUsage) {
+  // The program is there: only the short command line keeps it from running.
+  add_program("gifs.exe");
+  harness::Result r = run({"gifs"});
+  EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(trimmed(r.row_text(0)), "Usage: intromod PROGRAM MODULE [-q]");
+  EXPECT_EQ(child_log(), "");
+  EXPECT_FALSE(fs::exists(wav_));
 }
 
 TEST_F(Intromod, BreakKeyInTheChildEndsItAndTheMusic) {
